After Finish ends a subpath in OutlineBuilder, a drawing command that follows without a move starts its subpath at the finished subpath's start, although current() reports the point reached. It should start at the point reached, so that the outline stays correct. Drawing after Close must stay as it is.

OutlineBuilder keeps two points: current_, where the pen is, and start_, where the next subpath opens. Finish drops an empty subpath and clears open_, but it leaves start_ alone. When a subpath is ended part way, the two points therefore disagree. After Close this does no harm, because Close sets current_ back to start_ itself.

Take MoveTo (0,0), LineTo (10,0), Finish, LineTo (10,10). At present current_ is (10,0) after Finish while start_ is still (0,0), so the second subpath runs from (0,0) to (10,10), a diagonal that no command asked for. An arc in that position fares worse: it is worked out from current_, yet its subpath would open at (0,0), so its centre and radius would not match its starting point. With start_ set to current_ in Finish, the second subpath runs from (10,0) to (10,10), and an arc gets the same point for both.

Close calls Finish before it restores current_, so with the new assignment alone a closed subpath would lose its start. For a subpath from (0,0) closed at (10,10), start_ would become (10,10). Close therefore has to set current_ to start_ first and call Finish afterwards, which leaves both points at (0,0). Finish can then be called whether or not a subpath is open, because with none open it changes no outline. I prefer this to having the opening code take current_ instead of start_, since it would then need to set start_ as well, so that a later Close returns to the right point.

The header says that the builder may go on with MoveTo after Finish, and that use should be unaffected, because a move probably sets both points itself. A test should pin down the line and the arc after Finish, and also a line straight after Close, which must still start at the closed subpath's start.

@@ -9,8 +9,8 @@
 
 namespace pathinc::svgimport {
 
-// Opening waits until something is drawn, so a move alone adds no subpath. Close leaves start_ as
-// it was, which is why a line straight after it opens the next subpath there.
+// Opening waits until something is drawn, so a move alone adds no subpath. Every subpath opens at
+// start_: after Close that is still the closed subpath's start, after Finish the point reached.
 Subpath& OutlineBuilder::Open() {
   if (!open_) {
     Subpath subpath;
@@ -26,6 +26,9 @@
   // starts appends nothing.
   if (open_ && out_->back().segments.empty()) out_->pop_back();
   open_ = false;
+  // A drawing command that follows without a move carries on from the point reached. An arc depends
+  // on this: it is worked out from current_, so its subpath has to open at that same point.
+  start_ = current_;
 }
 
 void OutlineBuilder::MoveTo(Point p) {
@@ -74,11 +77,11 @@
 }
 
 void OutlineBuilder::Close() {
-  if (open_) {
-    out_->back().closed = true;
-    Finish();
-  }
+  if (open_) out_->back().closed = true;
+  // Go back before finishing: Finish takes current_ as the next start, and after a close that has
+  // to be the closed subpath's own start.
   current_ = start_;
+  Finish();
 }
 
 void RecordedPath::Add(std::uint8_t kind, std::initializer_list<double> numbers) {
